When SCSI devices cannot be reached on Linux, the program often drops the reason. If the kernel's SCSI generic listing cannot be read, typically because the driver is not loaded, the user just sees an empty bus. The same silence applies to a device skipped because its link cannot be read or holds no SCSI address. When the driver fails a command on an open device, asking for that device's problem returns nothing. Report the system's reason in each of these cases, with advice on what to do where possible. Repeated searches should not repeat a listing notice. Request statuses stay as they are.

The Linux layer learns about trouble from the system in several places and then throws the explanation away. In `LinuxSgSystem::devices`, a failed `opendir` on `/sys/class/scsi_generic` returns the empty `found` vector. That result is identical to the result for a machine where the directory exists and has no entries. The first case can usually be fixed by the user and the second cannot, so treating them alike hides the one useful fact.

The most likely cause of that failure is ENOENT, because the directory is created by the SCSI generic driver. If the `sg` module is not loaded, there is nothing to open. A user with a connected, powered scanner is then told, in effect, that no adapter exists. The system has already said what is wrong through `errno`, but the present line never reads it.

The loop in the same function has two smaller versions of the problem. An entry is skipped when `readlink` gives `n <= 0`, and again when `sscanf` does not find four numbers in the link's last component. Both are sensible decisions, since a device without an address cannot be numbered, but both are silent. One missing scanner among several is harder to diagnose than an empty list, so these cases deserve a line as well.

The third gap is at request time. `run_request` keeps only the return code of `sg_io`, although the interface promises -1 with `errno` set. Meanwhile `device_problem` returns an empty string as soon as `open` yields a descriptor. A device that opens and then fails each SG_IO call is therefore reported as having no problem, although the contract of that function is to say why a known device cannot be used.

For the listing, the right channel already exists. `AspiNotice` is meant for facts about the bus that no request result can express, and a missing driver is exactly that. I let `LinuxSgSystem` take a notice in its constructor, defaulted to empty, and have `make_platform_aspi_loader` hand it the same notice it gives to `SgAspiLoader`. `make_linux_sg_system` is declared without parameters, so it keeps its signature and produces a system that stays quiet.

The alternative would be to let `devices` return an error next to its vector. That changes the `SgSystem` interface, which tests implement with their own classes, and it would force all of them to follow. Throwing from `devices` is worse, because an absent driver would then stop a load that today succeeds with nothing found. Telling the notice and still returning the same vector keeps the outcome for callers unchanged.

The bus is listed anew for each manager that is loaded, so an unguarded notice would repeat itself on each search. A small private `tell` remembers the lines it has already passed on and drops duplicates. A mutex protects that set, because loads could come from more than one thread. I release the lock before calling `notice_`, so a callback that triggers another listing cannot deadlock on it.

For a failed SG_IO call I do not want to use the notice. `sg_io` runs on the request's own thread, and the request may outlive the caller's interest in it, so calling user code from there would impose a threading rule that `AspiNotice` does not state. Instead, the descriptor stores the error in an atomic `sg_error`, and `device_problem` reads it on the caller's own thread when somebody asks.

Order matters in `run_request`. `errno` has to be read immediately after `sg_io`, before any other library call can overwrite it, and it has to be stored before the request ends. A caller that sees its block finish may ask `device_problem` straight away, and it should find the reason already there. A call that succeeds stores 0, so a passing failure does not stick to a device that works again. If two requests overlap, the one that ended last decides, which is a fair description of the device's present state.

Take a machine without the `sg` module. Under the present lines `opendir` fails with ENOENT and the user is told nothing. Under the new ones the vector is still empty, but the notice receives "/sys/class/scsi_generic cannot be read: No such file or directory; the SCSI generic driver is probably not loaded: run 'modprobe sg' as root". I write "probably" because an unmounted `/sys` gives the same error. For any other error the line states only that no SCSI device can be found without the directory.

Now take `/dev/sg2`, opened successfully and then unplugged, so that `sg_io` returns -1 with ENODEV. Today `device_problem` finds a descriptor and returns an empty string. With the change it returns "/dev/sg2: the driver could not carry out the last command: No such device; the device is gone or offline: check its power and cable, then start this program again". ENXIO shares that advice, ENOMEM suggests closing other programs, and anything else points to the kernel log.

It is tempting to go further on ENODEV and reopen the path. I decide against it, because after a reconnect the same `/dev/sgN` name can belong to a different device, and this program sends firmware. Advising a restart makes the program read the bus again, which is the safe way to find the device under its new address. I also leave the request status alone. The rest of `run_request` probably maps a failed call to one fixed host status, and the SCSI code may rely on that value.

A few edge cases need care. A device can vanish between reading the directory and reading its link, which gives ENOENT from `readlink`; that is ordinary removal, so the entry is skipped quietly as before. If an `SgSystem` returns nonzero from `sg_io` without setting `errno`, the stored value may be 0, and `device_problem` then returns an empty string as it does now. When `open` itself fails, the answer still comes from `access_hint` with the same arguments.

A test can pin the request side with a substitute `SgSystem`. Let `sg_io` fail with ENODEV, wait for the block to end, and check that `device_problem` names the path and the reason. Then let the next call succeed and check that the answer is empty again. An open that fails with EACCES should still give the access hint. The listing side reads a fixed system directory, so it is better checked by hand on a machine without the module, including a second load to confirm that the line appears once.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -32,24 +33,53 @@
 // came with the reply.
 constexpr unsigned kDriverErrorMask = 0x07;
 
+// Why the SCSI generic devices cannot be listed and what to do about it, in one line.
+std::string listing_hint(const std::string& directory, int error) {
+  // The driver makes the directory when it is loaded.
+  const std::string remedy =
+      error == ENOENT
+          ? "the SCSI generic driver is probably not loaded: run 'modprobe sg' as root"
+          : "no SCSI device can be found without it";
+  return directory + " cannot be read: " + std::strerror(error) + "; " + remedy;
+}
+
 class LinuxSgSystem : public SgSystem {
  public:
+  // `notice` receives one line for each reason why devices are missing from the list.
+  explicit LinuxSgSystem(AspiNotice notice = {}) : notice_(std::move(notice)) {}
+
   std::vector<SgDevice> devices() override {
     std::vector<SgDevice> found;
     const char* base = "/sys/class/scsi_generic";
     DIR* dir = opendir(base);
-    if (dir == nullptr) return found;
+    if (dir == nullptr) {
+      const int error = errno;
+      tell(listing_hint(base, error));
+      return found;
+    }
     while (dirent* entry = readdir(dir)) {
       if (std::strncmp(entry->d_name, "sg", 2) != 0) continue;
       // .../sgN/device links to the device's "host:channel:id:lun" directory.
       const std::string link = std::string(base) + "/" + entry->d_name + "/device";
       char target[PATH_MAX] = {};
       const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-      if (n <= 0) continue;
+      if (n <= 0) {
+        const int error = n < 0 ? errno : 0;
+        // ENOENT: the device went away while the directory was read.
+        if (error != 0 && error != ENOENT) {
+          tell(link + " cannot be read: " + std::strerror(error) + "; " + entry->d_name +
+               " is left out");
+        }
+        continue;
+      }
       const char* name = std::strrchr(target, '/');
       name = name != nullptr ? name + 1 : target;
       SgDevice d;
-      if (std::sscanf(name, "%d:%d:%d:%d", &d.host, &d.channel, &d.id, &d.lun) != 4) continue;
+      if (std::sscanf(name, "%d:%d:%d:%d", &d.host, &d.channel, &d.id, &d.lun) != 4) {
+        tell(link + " links to '" + name + "', which is no SCSI address; " + entry->d_name +
+             " is left out");
+        continue;
+      }
       d.path = std::string("/dev/") + entry->d_name;
       found.push_back(d);
     }
@@ -84,6 +114,21 @@
     std::fclose(f);
     return name;
   }
+
+ private:
+  // Tells each line once: the bus is listed again for every manager that is loaded.
+  void tell(const std::string& line) {
+    if (!notice_) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!told_.insert(line).second) return;
+    }
+    notice_(line);
+  }
+
+  AspiNotice notice_;
+  std::mutex mutex_;  // guards told_
+  std::set<std::string> told_;
 };
 
 // An open /dev/sg device, closed when the last request that uses it has ended: a request the
@@ -95,6 +140,8 @@
   SgDescriptor& operator=(const SgDescriptor&) = delete;
   std::shared_ptr<SgSystem> system;
   int fd;
+  // errno of the SG_IO call that ended last, 0 when it succeeded.
+  std::atomic<int> sg_error{0};
 };
 
 // One request as the kernel sees it: its CDB and sense bytes are its own, as its data is.
@@ -105,8 +152,33 @@
   sg_io_hdr_t header{};
 };
 
+// Why the driver failed the last command on an open device and what to do about it, in one line
+// ("" when `error` is 0: it did not fail).
+std::string request_hint(const std::string& path, int error) {
+  if (error == 0) return {};
+  std::string remedy;
+  switch (error) {
+    case ENODEV:
+    case ENXIO:
+      remedy =
+          "the device is gone or offline: check its power and cable, then start this program "
+          "again";
+      break;
+    case ENOMEM:
+      remedy = "the system is short of memory: close other programs and try again";
+      break;
+    default:
+      remedy = "the kernel log (dmesg) may say more";
+      break;
+  }
+  return path + ": the driver could not carry out the last command: " + std::strerror(error) +
+         "; " + remedy;
+}
+
 void run_request(const std::shared_ptr<SgRequest>& r, const std::shared_ptr<SgDescriptor>& device) {
   const int rc = device->system->sg_io(device->fd, r->header);
+  // Stored before the request ends: the caller may ask for the device's problem right after.
+  device->sg_error.store(rc != 0 ? errno : 0);
   const sg_io_hdr_t& h = r->header;
   // A short incoming data phase is no error: what came is handed over. Outgoing data the
   // device took only in part is (the rest of a WRITE BUFFER block would be missing).
@@ -200,9 +272,11 @@
   }
   std::string device_problem(std::uint8_t adapter, std::uint8_t target) override {
     const std::string path = device_path(adapter, target);
+    if (path.empty()) return {};
     int error = 0;
-    if (path.empty() || open(path, &error)) return {};
-    return access_hint(path, error, system_->group_of(path));
+    const std::shared_ptr<SgDescriptor> descriptor = open(path, &error);
+    if (!descriptor) return access_hint(path, error, system_->group_of(path));
+    return request_hint(path, descriptor->sg_error.load());
   }
   std::string manager_name() override { return "Linux SCSI generic driver (/dev/sg*)"; }
   // Each request moves its data through a copy of its own (DetachedRequest).
@@ -325,7 +399,8 @@
 }
 
 std::unique_ptr<AspiLoader> make_platform_aspi_loader(AspiNotice notice) {
-  return std::make_unique<SgAspiLoader>(make_linux_sg_system(), std::move(notice));
+  auto system = std::make_shared<LinuxSgSystem>(notice);
+  return std::make_unique<SgAspiLoader>(std::move(system), std::move(notice));
 }
 
 }  // namespace fwload
